The receipt and advance statistics each carry their own copy of the join from bills to the department that runs the estate, of the period bounds, and of the way a grouped bill is read. A change to one can silently leave the two grids counting different bills. Please make both draw on one definition, with the figures and the statements sent unchanged.

Two side effects are wanted. An amount too large to hold, under a fee item that was not asked for, should no longer fail the receipts. A failed receipts statement should name the receipts function, as advances already does for its own.

Both statistics answer questions about the same set of bills: those of the estates one department runs, limited by receipt date, grouped by fee item and charge month. The code says this twice. The helper `sums` holds one SELECT with four INNER JOINs for the receipts, and `advances` holds a second SELECT with the same four joins, the same department condition and nearly the same grouping. Nothing ties the two texts together.

The duplication goes on after the statement. Both places skip a group whose 年月 is Null, both pass the month through `groupedMonth`, and both turn 金额 into a Null flag and a `Money`. `advances` even builds a `BillSum` with an empty `QString()` in the place of the fee item, because it has already read the code into a local variable. That shows the struct was shaped for the other caller.

The period is also worked out twice. `receipts` cuts the year and month from `yearMonth`, then builds the first day of the year, the first day after the statistics month and the texts for January and December. `advances` repeats the cutting, the end date and the December text. The six-digit test exists twice as well: once as a loop in `isValidYearMonth` and once as `isSixDigits` further down.

The risk is drift. If the way an estate is tied to its department changes, someone has to find both statements. With only one corrected, both grids still fill and look plausible, but they count different bills. For a statistics window that is worse than an error, so I want one definition that both functions have to go through.

I put the period into a small struct, `Period`, built from the six-character text. It holds the year, the month number, the two dates and the two year-end texts. `isSixDigits` and a one-line `monthOf` sit beside it, ahead of `isValidYearMonth`, so the validation, the period and the bill months read a year-month the same way. These helpers live in an unnamed namespace, because no other file needs them.

The reading becomes `billSums`. It takes the department, the wanted fee codes, an optional expression for the receipt month, the caller's condition and the values for that condition. It writes the joins, the department condition and the grouping itself, and it binds the department last, which is the position it has in both statements today. When the receipt-month expression is given, it becomes the first column and the first grouping term, and each `BillSum` carries the result in `paid`.

A tempting alternative is a single query that always groups by receipt month and serves both grids. I reject it because the conditions really differ. The receipts want bills paid from 1 January of the year, whatever their charge month. The advances want bills paid at any time before the end of the statistics month, but only with a charge month above the year's "00". A query covering both would read far more than either needs. Sharing the joins while leaving the condition to the caller keeps each query as narrow as it is now.

I also want the SQL text itself to stay the same, since the statement's shape is what the server plans on. The pieces are joined so that the receipts statement and the advances statement come out as they are today, spaces included. Plain concatenation replaces the `%1` placeholder, so a percent sign in the date expression needs no thought.

Picking the fee items moves into the reader too. Today `advances` filters the groups with `sameText` before it converts the amount, whereas `sums` converts every amount and leaves the matching to `receipts`. If the shared reader converted first, `advances` could start failing on an item nobody ticked. So the reader filters first and converts afterwards. `receipts` already collects the distinct codes of its items, and so far it only tests that list for emptiness; now it passes the list on.

That order has one visible consequence. Suppose the receipts are asked for item "01", and item "09" has a group summing to 1000000000000000, which lies beyond the 922337203685477.5807 that `Money` can hold. Under the present lines `Money::fromValue` raises the overflow error for "09", and the whole grid fails. Under the new lines the group for "09" is passed over before its amount is converted, and the figures for "01" appear. The same amount under "01" still raises the error, as it should.

For ordinary data nothing moves. Take advances for "202603" with "A1" ticked, and a group with code "a1 ", receipt month "202602" and charge month "202605". Today the code matches because case and trailing blanks are ignored, `row` becomes 2, and the sum goes to the column with index 4. In the new code `billSums` accepts the same code, `monthOf` gives 2 for `s.paid` and 5 for `s.month`, and the sum lands in the same cell. In the receipts for "202603", a charge month of "202605" is above "202603" and not above "202612", so it stays in part 2.

The validation gives the same answers as well. "2026-2" has six characters, but the dash is not a digit, so it is refused before and after. "202613" passes the digit test and is refused because its month is 13. The four-way comparison in `receipts` stays a text comparison, because months of any form have to fall in some part there. The stricter six-digit rule remains with the advances alone.

`Db::query` records the calling function through a defaulted source location, and a `DbError` carries that name. If `billSums` relied on the default, a failed advances statement would start to name the helper. I therefore give `billSums` its own defaulted location and hand it on. `advances` keeps reporting itself, and `receipts` reports itself instead of `sums`. This needs `<source_location>`, and `Rows` no longer has a use in this file.

The existing checks on both grids should pass untouched. Worth pinning down in addition are the two statements captured through the statement observer, together with the order of their bound values, and a receipts call where an unlisted item holds an amount beyond the range. A further useful case runs both statistics over one department that has bills in another department's estates too, so that the shared joins are exercised from both sides.

@@ -7,10 +7,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using platform::Money;
-using platform::Rows;
 
 namespace feestats {
 
@@ -25,14 +25,44 @@
 }
 
 
+namespace {
+
+// A year-month written in full: six digits and nothing else.
+bool isSixDigits(const QString& month)
+{
+    return month.size() == 6 && std::all_of(month.begin(), month.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The month of a "YYYYMM" text as a number.
+int monthOf(const QString& yearMonth)
+{
+    return yearMonth.mid(4, 2).toInt();
+}
+
+// The statistics year and month with the bounds the statistics take from
+// them: dates for the receipts, texts for the charge months.
+struct Period {
+    explicit Period(const QString& yearMonth)
+        : year(yearMonth.left(4)), month(monthOf(yearMonth)), from(year.toInt(), 1, 1),
+          before(QDate(year.toInt(), month, 1).addMonths(1)), january(year + u"01"_s), december(year + u"12"_s)
+    {
+    }
+
+    QString year;
+    int month;
+    QDate from;         // the first day of the year
+    QDate before;       // the first day after the statistics month
+    QString january;    // the year's first charge month
+    QString december;   // the year's last charge month
+};
+
+} // namespace
+
 bool isValidYearMonth(const QString& text)
 {
-    if (text.size() != 6)
+    if (!isSixDigits(text))
         return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    const int month = text.mid(4, 2).toInt();
+    const int month = monthOf(text);
     return month >= 1 && month <= 12;
 }
 
@@ -117,40 +147,51 @@
 }
 
 struct BillSum {
+    QString paid;   // the receipt month, "YYYYMM"; empty where not grouped by it
     QString code;
     QString month;
     bool null = false;
     Money amount;
 };
 
-// The bills of the department's estates paid in [from, before), grouped by
-// fee item and charge month. The caller picks its fee items from the few
+// The bills of the department's estates that meet `condition`, whose marks
+// take `values`, grouped by fee item and charge month, and by receipt month
+// first where `receiptMonth` holds its expression. Groups without a charge
+// month are left out. The fee items in `codes` are picked here from the few
 // groups: the estates and the receipt period, not the fee item, narrow the
-// bills down.
-QList<BillSum> sums(platform::Db& db, const QString& department, const QDate& from, const QDate& before)
-{
+// bills down. A failed statement names the function at `where`, the caller.
+QList<BillSum> billSums(platform::Db& db, const QString& department, const QStringList& codes,
+                        const QString& receiptMonth, const QString& condition, QVariantList values,
+                        std::source_location where = std::source_location::current())
+{
+    const bool byReceipt = !receiptMonth.isEmpty();
+    QString columns = u"WYZJ.ZJ_LX AS 项目, WYZJ.ZJ_CNY AS 年月, SUM(WYZJ.ZJ_JE) AS 金额"_s;
+    QString groups = u"WYZJ.ZJ_LX, WYZJ.ZJ_CNY"_s;
+    if (byReceipt) {
+        columns = receiptMonth + u" AS 收款月, "_s + columns;
+        groups = receiptMonth + u", "_s + groups;
+    }
+    const QString sql = u"SELECT "_s + columns
+        + u" FROM WYZJ"
+          " INNER JOIN 业主表 ON WYZJ.ZH_ID = 业主表.ZH_ID"
+          " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
+          " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
+          " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH"
+          " WHERE "_s
+        + condition + u" AND 设置管理处.对应部门代号 = ? GROUP BY "_s + groups;
+    values.append(department);
+
     QList<BillSum> out;
-    for (const platform::Row& r :
-         db.query(u"SELECT WYZJ.ZJ_LX AS 项目, WYZJ.ZJ_CNY AS 年月, SUM(WYZJ.ZJ_JE) AS 金额 FROM WYZJ"
-                  " INNER JOIN 业主表 ON WYZJ.ZH_ID = 业主表.ZH_ID"
-                  " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
-                  " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
-                  " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH"
-                  " WHERE WYZJ.ZJ_SKRQ >= ? AND WYZJ.ZJ_SKRQ < ?"
-                  " AND 设置管理处.对应部门代号 = ?"
-                  " GROUP BY WYZJ.ZJ_LX, WYZJ.ZJ_CNY"_s,
-                  {from, before, department})) {
+    for (const platform::Row& r : db.query(sql, values, where)) {
         if (r.isNull(u"年月"_s))
             continue;
-        out.append({r.text(u"项目"_s), groupedMonth(r.text(u"年月"_s)), r.isNull(u"金额"_s),
-                    Money::fromValue(r.value(u"金额"_s))});
+        const QString code = r.text(u"项目"_s);
+        if (std::none_of(codes.begin(), codes.end(), [&](const QString& c) { return sameText(c, code); }))
+            continue;
+        out.append({byReceipt ? r.text(u"收款月"_s) : QString(), code, groupedMonth(r.text(u"年月"_s)),
+                    r.isNull(u"金额"_s), Money::fromValue(r.value(u"金额"_s))});
     }
     return out;
-}
-
-bool isSixDigits(const QString& month)
-{
-    return month.size() == 6 && std::all_of(month.begin(), month.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 void place(AmountCell& cell, const BillSum& s)
@@ -177,24 +218,19 @@
     }
     if (codes.isEmpty())
         return table;
-    const QString year = yearMonth.left(4);
-    const int y = year.toInt();
-    const int m = yearMonth.mid(4, 2).toInt();
-    const QDate from(y, 1, 1);
-    const QDate before = QDate(y, m, 1).addMonths(1);
-    const QString yearStart = year + u"01"_s;
-    const QString yearEnd = year + u"12"_s;
-
-    for (const BillSum& s : sums(db_, department, from, before)) {
+    const Period period(yearMonth);
+
+    for (const BillSum& s : billSums(db_, department, codes, QString(),
+                                     u"WYZJ.ZJ_SKRQ >= ? AND WYZJ.ZJ_SKRQ < ?"_s, {period.from, period.before})) {
         // The charge month is compared as text, as the database compares
         // it, whatever its form: every month that is not Null falls in one
         // part ("2026-2" before January, "Y2026" after December).
         int part;
-        if (platform::compareLikeServer(s.month, yearStart) < 0)
+        if (platform::compareLikeServer(s.month, period.january) < 0)
             part = 0;
         else if (platform::compareLikeServer(s.month, yearMonth) <= 0)
             part = 1;
-        else if (platform::compareLikeServer(s.month, yearEnd) <= 0)
+        else if (platform::compareLikeServer(s.month, period.december) <= 0)
             part = 2;
         else
             part = 3;
@@ -222,25 +258,16 @@
     AdvanceTable t;
     if (feeCodes.isEmpty())
         return t;
-    const QString year = yearMonth.left(4);
-    const int y = year.toInt();
-    const int statMonth = yearMonth.mid(4, 2).toInt();
-    const QString yearEnd = year + u"12"_s;
+    const Period period(yearMonth);
+    const int statMonth = period.month;
 
     // One pass over the department's bills paid up to the end of the
     // statistics month and charged to the year or later, grouped by receipt
-    // month, fee item and charge month; the ticked items are picked here.
+    // month, fee item and charge month; only the ticked items come back.
     const QString receiptMonth = db_.dialect().dateText(u"WYZJ.ZJ_SKRQ"_s, 112, 6);
-    const Rows rows = db_.query(
-        u"SELECT %1 AS 收款月, WYZJ.ZJ_LX AS 项目, WYZJ.ZJ_CNY AS 年月, SUM(WYZJ.ZJ_JE) AS 金额 FROM WYZJ"
-        " INNER JOIN 业主表 ON WYZJ.ZH_ID = 业主表.ZH_ID"
-        " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
-        " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
-        " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH"
-        " WHERE WYZJ.ZJ_SKRQ < ? AND WYZJ.ZJ_CNY > ?"
-        " AND 设置管理处.对应部门代号 = ?"
-        " GROUP BY %1, WYZJ.ZJ_LX, WYZJ.ZJ_CNY"_s.arg(receiptMonth),
-        {QDate(y, statMonth, 1).addMonths(1), year + u"00"_s, department});
+    const QList<BillSum> bills =
+        billSums(db_, department, feeCodes, receiptMonth, u"WYZJ.ZJ_SKRQ < ? AND WYZJ.ZJ_CNY > ?"_s,
+                 {period.before, period.year + u"00"_s});
 
     for (int row = 0; row <= statMonth; ++row) {
         t.computed[size_t(row)] = true;
@@ -248,34 +275,26 @@
         later.written = true;
         later.nullSum = true;
     }
-    for (const platform::Row& r : rows) {
-        if (r.isNull(u"年月"_s))
-            continue;
-        const QString code = r.text(u"项目"_s);
-        if (std::none_of(feeCodes.begin(), feeCodes.end(), [&](const QString& c) { return sameText(c, code); }))
-            continue;
-        const QString paid = r.text(u"收款月"_s);
+    for (const BillSum& s : bills) {
         // Row 0: paid before the year; row m: paid within month m.
         int row = 0;
-        if (paid.left(4) == year)
-            row = paid.mid(4, 2).toInt();
-        else if (paid > year)
+        if (s.paid.left(4) == period.year)
+            row = monthOf(s.paid);
+        else if (s.paid > period.year)
             continue;
         if (row < 0 || row > statMonth)
             continue;
-        const BillSum s{QString(), groupedMonth(r.text(u"年月"_s)), r.isNull(u"金额"_s),
-                        Money::fromValue(r.value(u"金额"_s))};
         // The month is compared as a number here: a charge month that is not
         // six digits counts nowhere, not even among the later years.
         if (!isSixDigits(s.month))
             continue;
-        if (s.month > yearEnd) {
+        if (s.month > period.december) {
             place(t.cells[size_t(row)][AdvanceTable::laterColumn], s);
             continue;
         }
-        if (s.month.left(4) != year)
-            continue;
-        const int chargeMonth = s.month.mid(4, 2).toInt();
+        if (s.month.left(4) != period.year)
+            continue;
+        const int chargeMonth = monthOf(s.month);
         if (chargeMonth < 1 || chargeMonth > 12 || chargeMonth <= row)
             continue;
         place(t.cells[size_t(row)][size_t(chargeMonth - 1)], s);
